The shipped-definitions benchmarks report ordinary timings even when the definitions file cannot be opened, is invalid or yields no combining rules, so a broken run looks like a very fast one. Such a run should be reported as a benchmark error instead.

loadFile treats every failure as a quiet success. When readDefinitionsFile returns nothing, or when rulesObjectOf finds no rules object, the body skips buildCombiningRules, hands an empty table to DoNotOptimize and goes on to the next iteration. buildCombiningRules also empties the table on one malformed rule. putInForce has the same gap: it leaves implicitCombiningRules empty, and BM_ShippedKeyPress goes on to time the combiner against that empty table.

In all these cases the visible symptom is an empty rule table, so I test for that rather than for each cause. In loadFile the test belongs inside the loop, on the table the iteration has just built. A separate trial load before the loop would read the file an extra time on each call and would not check the work being timed. One empty() call on a map costs next to nothing beside reading and parsing a file. After SkipWithError the loop has to be left explicitly, hence the break. For the key press, putInForce can return whether any rules are in force, and the benchmark can raise the error before its loop. Google Benchmark then runs no iterations of the range-for loop, so the function still reaches its normal end without an early return.

Take a path that does not exist. Today document is empty, rules has zero entries, and the reported time is that of a failed open. With the check, the first iteration reports the error and stops. Given the same path, putInForce sets definitions to a null json value and clears the rules; the keys g, ), ' and a are then timed anyway. With the check, it returns false and none of them is timed.

A file that yields at least one rule is measured as before. The check does not prove that particular sequence names exist in the document; it only rules out a table with no rules. Trying it by hand with a missing file and with one malformed rule should give an error in both benchmark bodies, while the intact file should still give timings.

@@ -34,7 +34,11 @@
     return utf8ToUtf16(path);
 }
 
+// The error of a benchmark whose file leaves the rule table empty.
+constexpr const char* noRulesFromFile = "the definitions file is missing, invalid or without usable rules";
+
 // Reading and parsing a definitions file and building its rules, as each load does.
+// A file that gives no rules is an error: its time would be that of a failed load.
 void loadFile(benchmark::State& state, const std::u16string& path)
 {
     for (auto _ : state) {
@@ -46,6 +50,10 @@
             }
         }
         benchmark::DoNotOptimize(rules);
+        if (rules.empty()) {
+            state.SkipWithError(noRulesFromFile);
+            break;
+        }
     }
 }
 void BM_LoadShippedDefault(benchmark::State& state) { loadFile(state, shippedDefaultFile()); }
@@ -53,7 +61,9 @@
 BENCHMARK(BM_LoadShippedDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedDefaultWithoutEmoji)->Unit(benchmark::kMillisecond);
 
-void putInForce(const std::u16string& path)
+// Makes the file's definitions and rules the current ones; false when it
+// gives no rules.
+bool putInForce(const std::u16string& path)
 {
     auto document = readDefinitionsFile(path);
     definitions = document ? std::move(*document) : nlohmann::json();
@@ -61,13 +71,16 @@
     if (const nlohmann::json* rulesObject = rulesObjectOf(definitions)) {
         buildCombiningRules(*rulesObject, implicitCombiningRules);
     }
+    return !implicitCombiningRules.empty();
 }
 
 // The work of one key in the shipped table: the combiner and the walk, for
 // the keys of "g)'a" (a polytonic name in the longest family).
 void BM_ShippedKeyPress(benchmark::State& state)
 {
-    putInForce(shippedDefaultFile());
+    if (!putInForce(shippedDefaultFile())) {
+        state.SkipWithError(noRulesFromFile); // the loop below then runs no iteration
+    }
     const char16_t* const tokens[] = {u"g", u")", u"'", u"a"};
     for (auto _ : state) {
         resetCombiner();
